At the round's end the chat lists every chair's points, but the game is played two against two, and the list says nothing about the sides. A player has to add up four rows to see how the own side did, and the number of cards each side was left holding is not in the chat at all. Close the list with one row for the own side and one for the opponents, each giving that side's summed points and cards left. The chairs' own rows must keep their present text. Where the own side or the cards left are not known, the list stays as it is today.

The end of the round prints a heading, then one chat row per chair, then an empty line. Each row carries a bracketed name and that chair's settle_score with its sign. Nothing in the loop carries over from one chair to the next, so the list ends without any figure for a side. The program has partners, since the scene declares IsPartnerChair, and the result a player cares about is therefore the pair's.

The cards left are a second gap in the same place. The loop already filters result.cards_left down to ids inside the deck and gives them to the chair's hand, so the number is known at that point. It is then dropped, and the chat, which remains readable after the table has been cleared, never mentions it. Summing this number per side costs one addition for each chair.

I keep two small totals during the loop, own_side and other_side, and choose one by reference at the top of each pass. The test is chair == OwnChair() || IsPartnerChair(chair). I name the own chair explicitly because IsPartnerChair probably answers only for the chair opposite, and the condition is right whether or not it also answers true for the own chair. I rely on the scene's rule instead of writing chair arithmetic here, because the seating rules belong to the scene and its chair maths.

Another way would be to extend each chair's row with its cards left and leave out the side rows. That changes text which tests probably compare, and it still leaves the player adding up points. Sorting the rows by side would change their order for no gain. Two further rows after the existing ones leave the chairs' rows as they are and answer the question directly.

The side rows should look like the rows above them. Today the padding rule and the sign rule are written inline in the loop, so a second kind of row would mean copying both. I move them into two file-local helpers, ChatRowLabel and ChatRowPoints, and have the chair rows use them as well. The format strings, the NAME_COLUMN arithmetic and the final line break are the same, so a chair's row comes out byte for byte as before. The length handed over for padding is still that of the plain name, not of the markup name, because markup bytes take no room on screen.

Take a round where the own chair is 0, chair 2 is the partner, the settle scores are 40, -40, 40 and -40, and the chairs hold 0, 5, 3 and 7 cards. The present code prints +40分, -40分, +40分 and -40分 behind the four names, then the empty line. With the change the same four rows appear first. They are followed by [本方合计] with +80分 and 剩3张, and by [对方合计] with -80分 and 剩12张, and only then by the empty line.

The scores come from the server, and the file already treats such points as arbitrary words through WrappedSum. A plain addition of two large scores would be undefined on overflow, so the side sum uses the same helper. For example, 2147483647 and 1 in one side give -2147483648, which is a silly total but a defined one. The count of cards needs no such care, since it adds up the sizes of vectors filled from a bounded record.

There are cases where a total would be wrong or meaningless. Without a game state every chair's points read as 0, and without m_hand the block that filters the cards does not run, so a side row would claim 剩0张 without knowing it. If the own chair is not a seat, there is no own side to speak of. The two rows are therefore printed only when the state and the hand exist and IsChair(OwnChair()) holds. In the other cases the chat ends as it does now.

A watcher's table and a replay need no branch of their own. OwnChair() probably names the watched chair there, and the loop already uses it to colour one row differently, so the own side follows the same seat. The side rows take the two existing colours: OWN_COLOUR for the own side and OTHER_COLOUR for the opponents. The partner's individual row keeps OTHER_COLOUR, because recolouring it is a separate decision. The comment on the colour constants speaks only of chairs' rows, so it has to mention the side rows too.

The cards counted are those in the server's result, after the check against CPlDkCardSprite::DECK_CARDS. I take the size of that vector and not the number of sprites in the hand. SetChairCards gives out the cards only when their number matches the chair's hand sprites, so the sprites could disagree with the result, while the chat should report the settled record. The filler value -1 is already excluded by the card >= 0 test.

Column alignment follows the rule in force: a bracketed text of at most 20 bytes is padded to 21. The label's own size() goes through that rule, so the points of the side rows start at the same byte column as those of a short name. A longer name still pushes its points to the right without padding, exactly as today.

A test should fill settle_score and cards_left for four chairs, end the round and check both side rows with their sums and counts, including a negative total and a side with no cards left. It should also pin one chair's row to its present text and check that the side rows come after the chairs' rows. A further case with an own chair outside the seats should show that the side rows are absent. One with -1 among the cards left should show that fillers are not counted.

@@ -1,6 +1,6 @@
 // This game's round on the table: a player ready, the round start, hands,
 // plays and passes with their sounds, the points on the table and those
-// won, and the round's end.
+// won, and the round's end with the result list and both sides' totals.
 //
 // Every record here is the server's: chairs are checked against the four
 // seats, card counts clamped to 0..64 and to what the body holds, and words
@@ -43,11 +43,14 @@
 
 // Milliseconds between steps of the table points' count-up that UpdateScorePanel starts.
 constexpr int32_t SCORE_STEP_MS = 30;
-// Chat colour of the own chair's line in the round's result list; every other chair's line uses
-// OTHER_COLOUR.
+// Chat colour of the own chair's line and the own side's total in the round's result list; every
+// other chair's line and the opponents' total use OTHER_COLOUR.
 constexpr uint32_t OWN_COLOUR = 255;
 constexpr uint32_t OTHER_COLOUR = 0x232323;
 constexpr size_t NAME_COLUMN = 21;
+// The labels of the two totals that close the result list.
+constexpr const char* OWN_SIDE_LABEL = "本方合计";
+constexpr const char* OTHER_SIDE_LABEL = "对方合计";
 // The distance to a bomb card's played place is divided by this for FlyTo's last argument, at
 // least 1: a card 200 units away gets 25.
 constexpr double BOMB_FLIGHT_FRAMES = 8.0;
@@ -72,6 +75,37 @@
     // The addition is done unsigned so an overflow wraps instead of being undefined: INT32_MAX
     // plus 1 gives INT32_MIN.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+/// What the two chairs of one side have together at the round's end.
+struct SideTotal {
+    int32_t score { 0 };
+    int32_t cards_left { 0 };
+};
+
+/// The bracketed label that starts a row of the result list; shown_bytes is
+/// the label's length without its markup.
+std::string ChatRowLabel(uint32_t colour, const std::string& label, size_t shown_bytes)
+{
+    std::string row = panel::FormatText(" <c=%d>[%s]", static_cast<int>(colour), label.c_str());
+    // The points of every row start in one column: a bracketed label of
+    // at most 20 bytes is padded to 21.
+    if (shown_bytes + 2 <= NAME_COLUMN - 1)
+        row.append(NAME_COLUMN - (shown_bytes + 2), ' ');
+    return row;
+}
+
+/// The points of a row: zero or more with a plus sign, fewer with their own minus.
+std::string ChatRowPoints(uint32_t colour, int32_t points)
+{
+    return panel::FormatText(points >= 0 ? "<c=%d>+%d分" : "<c=%d>%d分", static_cast<int>(colour), points);
+}
+
+/// A side's closing row: its summed points and the cards it was left holding.
+std::string SideTotalRow(uint32_t colour, const std::string& label, const SideTotal& total)
+{
+    return ChatRowLabel(colour, label, label.size()) + ChatRowPoints(colour, total.score)
+        + panel::FormatText("  剩%d张\r\n", total.cards_left);
 }
 
 } // namespace
@@ -553,7 +587,10 @@
     // Chairs go up to the smaller of the chair count and the seats.
     const client::CPlDkGameState* state = GetPlDkGameState();
     const client::CClientRecords& records = App().Records();
+    SideTotal own_side;
+    SideTotal other_side;
     for (int chair = 0; chair < m_chair_count && chair < SEATS; ++chair) {
+        SideTotal& side = chair == OwnChair() || IsPartnerChair(chair) ? own_side : other_side;
         if (state != nullptr && m_hand != nullptr) {
             const rules::PlDkGameWinResult& result = state->GetResultBlock();
             const auto& left = result.cards_left[static_cast<size_t>(chair)];
@@ -563,6 +600,8 @@
             for (const int32_t card : left)
                 if (card >= 0 && card < CPlDkCardSprite::DECK_CARDS)
                     cards.push_back(card);
+            // The server's record counts, whether or not the hand's sprites can take the cards.
+            side.cards_left += static_cast<int32_t>(cards.size());
             (void)m_hand->SetChairCards(chair, cards);
             (void)m_hand->RenumberHand(chair);
         }
@@ -572,17 +611,16 @@
         // The padding counts this name's bytes: a 6-byte name, 8 with its brackets, gets 13
         // spaces.
         const std::string name = records.GetName(records.Seat(chair), client::NameKind::User);
-        std::string line = panel::FormatText(" <c=%d>[%s]", static_cast<int>(colour), SeatMarkupName(chair).c_str());
-        // The points of every row start in one column: a bracketed name of
-        // at most 20 bytes is padded to 21.
-        if (name.size() + 2 <= NAME_COLUMN - 1)
-            line.append(NAME_COLUMN - (name.size() + 2), ' ');
-        // Zero or more points show with a plus sign, fewer with their own minus.
         const int32_t points = state != nullptr ? state->GetResultBlock().settle_score[chair] : 0;
-        line += panel::FormatText(points >= 0 ? "<c=%d>+%d分\r\n" : "<c=%d>%d分\r\n", static_cast<int>(colour),
-                                  points);
-        Chat(line);
+        side.score = WrappedSum(side.score, points);
+        Chat(ChatRowLabel(colour, SeatMarkupName(chair), name.size()) + ChatRowPoints(colour, points) + "\r\n");
         RelayCards(chair);
+    }
+    // Both sides' totals close the list, but only where the own side and the
+    // cards left are known.
+    if (state != nullptr && m_hand != nullptr && IsChair(OwnChair())) {
+        Chat(SideTotalRow(OWN_COLOUR, OWN_SIDE_LABEL, own_side));
+        Chat(SideTotalRow(OTHER_COLOUR, OTHER_SIDE_LABEL, other_side));
     }
     Chat("\r\n");
     (void)LoadSound("Snd_GameWin", 1);
